A scan with several speeds in --bauds is hard to follow. The question count on the terminal starts again at each speed, although the announced time covers the whole scan, and nothing says which speed is being tried. The report about bytes that are no answer does not name the speed either. With more than one speed, the progress should count through the whole scan and name the current speed, and that report should name its speed. When the scan is over or interrupted, standard error should carry one line per speed saying which stations answered there, or that the speed was cut short or not asked. Scans at one speed, and standard output, stay as they are.

The announcement at the start and the progress line describe different things today. The `ScanProgress` constructor receives `longest`, which `scanStations` sums over every address, so the announced time covers all speeds. The line drawn by `show` prints only `asked` and `mostAsked`, and `LinkScan::run` takes both from its own `m_scan`. A new `LinkScan` is made for each address, so both numbers describe one speed.

Take ten stations, one attempt and three speeds: 9600, 19200 and 38400. When four questions have gone out at 19200, the terminal shows "4 of at most 10 questions". The user saw the same text earlier, at 9600, and will see it again at 38400. Nothing tells these moments apart, so the announced time cannot be compared with the progress.

The report about unclear stations has a similar gap. It says that bytes came that are no answer, and it gives "another speed or parity" as a likely cause. In a scan over several speeds that is the very question the user wants settled, yet the message does not say at which speed the bytes came. The same station can be reported once for each speed, in identical words.

The outcome is also scattered. The printed station lines carry the speed on a serial link, but they arrive one at a time, possibly between reports about unclear stations. After an interrupt the loop in `scanStations` breaks and the remaining speeds are skipped silently. The user then cannot distinguish a speed at which nobody answered from a speed that was never tried.

For the progress I let `ScanProgress` keep the running total, because a single object already lives across all addresses. It learns the number of speeds in its constructor, and `beginSpeed` moves the questions of the previous speed into `m_askedBefore`. I prefer this to a total handed in by `scanStations`, since only the scan knows how many questions a speed really took.

The upper bound needs some care. `StationScan` asks in later rounds only the stations that were not found yet, so a speed can finish with fewer questions than `mostAsked`. I therefore count finished speeds with what they took, and the present and later speeds with the maximum. In the example the line at 19200 becomes "14 of at most 30 questions, speed 2 of 3: 19200 baud".

With two attempts the maximum is 20 questions per speed. If three stations answer in the first round at 9600, that speed takes 10 plus 7, which is 17 questions. After four questions at 19200 the line reads 21 of at most 57, because 57 is 17 plus two times 20. The bound can only fall as speeds finish, so it remains a true "at most".

With a single speed, `m_askedBefore` is 0, and `m_speeds - m_speed + 1` is 1 after the one call of `beginSpeed`. The two numbers are then exactly `asked` and `mostAsked`, and the suffix with the speed is left out. `show` records `m_asked` before it checks `m_isTerminal`, so the bookkeeping does not depend on where standard error goes.

For the outcome, `run` returns a small `LinkResult` instead of a bare count: the stations found, whether the scan was over, and how many questions were asked out of the maximum. `scanStations` collects these results and still sums the number of found stations, so the decision between `EXIT_DONE` and `EXIT_TIME_OUT` rests on the same count as before. The check of `stopRequested` keeps its place ahead of the check for zero.

The summary goes to standard error, not to standard output. With JSON, each object on standard output is a station, and a script that reads those objects should not meet another kind of line. I print the summary ahead of the two `VerbFailure` checks, because an interrupted scan and a scan without answers are the cases in which the user most needs to know what was covered. The exit statuses and their sentences do not change.

Each line starts with the speed. A speed with answers reads like "kakb-host: at 9600 baud: stations 1, 5 answer", and one without reads "no station answers". If the user stops during 19200 after four of ten questions, that line ends with "; ended after 4 of at most 10 questions". 38400 then has no result at all, and its line says "not asked". I sort the station numbers because a late answer can arrive after that of a later station.

A lost link is a different matter. A `LinkError` thrown by opening, writing or reading leaves `scanStations` as an exception, so no summary follows in that case. The stations printed before the loss are already on standard output, flushed and with their speed. I leave that path alone, since catching the error only to print the summary would mix two concerns.

All of this depends on `addresses.size() > 1`. `addressesOf` rejects `--bauds` for anything but a serial link, so whenever there are several addresses, `line.baud` is meaningful. For a network link `beginSpeed` receives a baud that means nothing, but it is never shown, because there is only one address. The wording " at %1 baud" now has three users, so I move it into `speedText`, and `print` produces the same text as before.

A test should pin down the summary for two speeds with a station that answers at only one of them, and check that standard output holds only the station lines. Another should stop a scan during the first of several speeds and expect the shortened line for that speed, "not asked" for the rest, and `EXIT_INTERRUPTED`. A scan at one speed should show no summary and no speed in the report about unclear stations. The progress line needs a pseudo-terminal to test, and there the count at the second speed should continue from the first.

@@ -6,6 +6,8 @@
  * StationScan: each step sends the bytes that the scan asks for, waits on the link no longer than
  * the scan's wake time or REFRESH_MS, and feeds the bytes it receives back with a time stamp from
  * its own clock. The progress line is cleared before every printed station so the two don't mix.
+ * With several speeds the progress counts through all of them, and a summary on stderr tells for
+ * each speed which stations answered.
  */
 #include "verbs/scanVerb.h"
 
@@ -36,11 +38,12 @@
 enum { REFRESH_MS = 100 };
 
 /// Tells how far the scan is: on a terminal one line that is drawn anew, otherwise only the time
-/// that the scan may take.
+/// that the scan may take. With several speeds the line counts the questions of all of them, and
+/// names the present speed.
 class ScanProgress
 {
 public:
-    ScanProgress(int stations, qint64 longestTime)
+    ScanProgress(int stations, int speeds, qint64 longestTime) : m_speeds(speeds)
     {
         // This estimate is printed whether or not stderr is a terminal; longestTime is in
         // microseconds.
@@ -52,12 +55,30 @@
         clear();
     }
 
+    /// The next questions go out at this speed. Call it ahead of the first show() of each speed.
+    void beginSpeed(int baud)
+    {
+        m_askedBefore += m_asked;
+        m_asked = 0;
+        ++m_speed;
+        m_baud = baud;
+    }
+
+    /// @param asked      number of questions so far at the present speed
+    /// @param mostAsked  number of questions at each speed, at most
     void show(int asked, int mostAsked)
     {
+        m_asked = asked;
         if (!m_isTerminal) return;
+        // A speed that is over counts with the questions that it took; the present one and those
+        // to come count with the most that they can take.
+        const int mostOfAll = m_askedBefore + mostAsked * (m_speeds - m_speed + 1);
         // "\x1b[K" erases the rest of the terminal line, so a shorter count leaves no stale
         // digits.
-        std::fprintf(stderr, "\r\x1b[K%d of at most %d questions", asked, mostAsked);
+        std::fprintf(stderr, "\r\x1b[K%d of at most %d questions", m_askedBefore + asked,
+                     mostOfAll);
+        if (m_speeds > 1)
+            std::fprintf(stderr, ", speed %d of %d: %d baud", m_speed, m_speeds, m_baud);
         std::fflush(stderr);
     }
 
@@ -69,7 +90,27 @@
 
 private:
     const bool m_isTerminal = isatty(STDERR_FILENO) == 1;
+    const int m_speeds;
+    int m_speed = 0;       ///< the present speed, counted from 1
+    int m_baud = 0;        ///< of the present speed
+    int m_asked = 0;       ///< number of questions at the present speed
+    int m_askedBefore = 0; ///< number of questions at the speeds before it
 };
+
+/// What the scan of one link gave.
+struct LinkResult
+{
+    std::vector<int> found; ///< stations, in the order of their answers
+    bool isOver = false;    ///< false: the user ended the scan before all questions were asked
+    int asked = 0;          ///< number of questions
+    int mostAsked = 0;      ///< number of questions, at most
+};
+
+/// The speed of a line as the messages name it, with a space ahead.
+QString speedText(const LinkAddress& address)
+{
+    return QString(QLatin1String(" at %1 baud")).arg(address.line.baud);
+}
 
 /// A scan of one open link.
 class LinkScan
@@ -101,10 +142,11 @@
         return made;
     }
 
-    /// @return the number of stations found, also when the user ends the scan
-    int run(ScanProgress& progress)
-    {
-        int found = 0;
+    /// @param isOneOfSeveral  other speeds are scanned too, so the reports name this one
+    /// @return the stations found and how far the scan came, also when the user ends the scan
+    LinkResult run(ScanProgress& progress, bool isOneOfSeveral)
+    {
+        LinkResult result;
         // The loop also ends when the user ends the scan; the stations found so far are still
         // returned.
         while (!m_scan.isOver() && !isToEnd()) {
@@ -112,20 +154,24 @@
             for (const StationScan::Found& one : m_scan.takeFound()) {
                 progress.clear();
                 print(one);
-                ++found;
+                result.found.push_back(one.station);
             }
             progress.show(m_scan.asked(), m_scan.mostAsked());
         }
         progress.clear();
         // Stations that sent bytes which were no answer are reported after the scan, with the
         // likely causes.
+        const QString speed = isOneOfSeveral ? speedText(m_address) : QString();
         for (const int station : m_scan.unclear())
             std::fprintf(stderr,
-                         "kakb-host: station %d: bytes came that are no answer: noise, "
+                         "kakb-host: station %d%s: bytes came that are no answer: noise, "
                          "another speed or parity, or two stations with this number\n",
-                         station);
+                         station, qPrintable(speed));
         if (m_trace) m_trace->flush();
-        return found;
+        result.isOver = m_scan.isOver();
+        result.asked = m_scan.asked();
+        result.mostAsked = m_scan.mostAsked();
+        return result;
     }
 
 private:
@@ -177,7 +223,7 @@
                 found.replyTime < 0 ? QJsonValue() : QJsonValue(replyMs);
             printObject(stdout, object);
         } else {
-            const QString speed = QString(QLatin1String(" at %1 baud")).arg(m_address.line.baud);
+            const QString speed = speedText(m_address);
             const QString time =
                 found.replyTime < 0 ? QString(QLatin1String("late"))
                                     : QString(QLatin1String("after %1 ms")).arg(replyMs, 0, 'f', 1);
@@ -211,6 +257,41 @@
         addresses.back().line.baud = baud;
     }
     return addresses;
+}
+
+/// The stations that answered on one link, in words, and where the scan ended if it was cut short.
+QString outcomeText(const LinkResult& result)
+{
+    // A late answer can come after that of a later station, so the numbers are sorted.
+    std::vector<int> stations = result.found;
+    std::sort(stations.begin(), stations.end());
+    QStringList numbers;
+    for (const int station : stations)
+        numbers.append(QString::number(station));
+
+    QString outcome = QLatin1String("no station answers");
+    if (numbers.size() == 1)
+        outcome = QString(QLatin1String("station %1 answers")).arg(numbers.first());
+    else if (!numbers.isEmpty())
+        outcome = QString(QLatin1String("stations %1 answer"))
+                      .arg(numbers.join(QLatin1String(", ")));
+    if (!result.isOver)
+        outcome += QString(QLatin1String("; ended after %1 of at most %2 questions"))
+                       .arg(result.asked)
+                       .arg(result.mostAsked);
+    return outcome;
+}
+
+/// Writes a line for each speed to stderr, so that stdout holds nothing but stations.
+/// @param results  by index in the addresses; fewer when the user ended the scan
+void printSummary(const std::vector<LinkAddress>& addresses, const std::vector<LinkResult>& results)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const QString outcome =
+            i < results.size() ? outcomeText(results[i]) : QString(QLatin1String("not asked"));
+        printLine(stderr, QString(QLatin1String("kakb-host:%1: %2"))
+                              .arg(speedText(addresses[i]), outcome));
+    }
 }
 
 } // namespace
@@ -233,16 +314,23 @@
     for (const LinkAddress& address : addresses)
         longest +=
             StationScan::longestTime(timingOf(address), LinkScan::settings(options, scan.stations));
-    ScanProgress progress(int(scan.stations.size()), longest);
+    ScanProgress progress(int(scan.stations.size()), int(addresses.size()), longest);
+    const bool hasSeveral = addresses.size() > 1;
+    std::vector<LinkResult> results;
     int found = 0;
     for (const LinkAddress& address : addresses) {
         // After an interrupt the remaining speeds are skipped.
         if (isToEnd()) break;
+        progress.beginSpeed(address.line.baud);
         Cancellation cancellation;
         const std::unique_ptr<Link> link =
             simulator ? simulator->open(address.line) : openLink(address, cancellation);
-        found += LinkScan(*link, address, options, scan.stations).run(progress);
-    }
+        results.push_back(
+            LinkScan(*link, address, options, scan.stations).run(progress, hasSeveral));
+        found += int(results.back().found.size());
+    }
+    // The summary comes ahead of the failures below: it also tells what an interrupted scan covered.
+    if (hasSeveral) printSummary(addresses, results);
     // An interrupt wins over the other outcomes: even when stations were found, the status is
     // EXIT_INTERRUPTED.
     if (stopRequested()) throw VerbFailure(EXIT_INTERRUPTED, QLatin1String("interrupted"));
